When a height map is loaded from a picture whose colour is kept as it is, such as RGBA8 with mip levels wanted, its rows are announced as final although they are not yet heights. Only rows that already hold heights should be announced, so normal-map work never starts on colour.

GreyHeightSink::rowFilled handles two situations. When colourFormat_ is set, pickHeights turns the lent colour row into heights in the image's own row. When it is FORMAT_NONE, the reader has written straight into the image. In both cases the row is then passed to rows_.filled. That is right for a picture that arrives as grey, but FORMAT_NONE also covers colour that the sink leaves alone, either because mip levels are wanted or because the format is one it does not convert. Such rows still have to go through toGrayScale, yet they are announced as if they were finished.

This breaks what DecodedRows promises its listener: announced rows are final, and the record's format and buffer stay unchanged from the first call on. A later conversion to grey changes the format at least. Whether a listener happens to protect itself against colour still has to be checked, but the announcement is wrong either way.

The remedy is to ask holdsHeights(image_.format) before announcing. ChannelHeightSink already applies the same condition, so the two sinks agree on what may be announced. Testing colourFormat_ instead would be wrong, because it would silence pictures that arrive as 8-bit, 16-bit or float grey, which are final as soon as they are filled. The conversion stays ahead of the check, and a converted picture's image_.format is already the height format, so it passes. The opening comment claims that the image holds only heights, which is untrue for colour left as it is, so it needs correcting too.

Take an RGBA8 picture with mip levels wanted. At present rowFilled(0) announces row 0 while image_.format is FORMAT_RGBA8; with the check, nothing is announced and the map is derived once the whole picture is in. An RGB8 picture read without levels has image_.format FORMAT_I8, so its row 0 is announced both before and after. A test should use a recording DecodedRows and pin down both cases, plus plain FORMAT_I16 input, which must still be announced.

@@ -1,8 +1,9 @@
 /*
  * Puts a reader's decoded rows into an Image. The pixel limit and size are checked before memory
  * is taken; the reader then asks where each row goes, fills it and reports it filled. For colour
- * formats the grey height sink lends a one-row buffer instead and converts it to heights on that
- * report, so the image holds only heights.
+ * that it makes grey, the grey height sink lends a one-row buffer instead and converts it to
+ * heights on that report, so the image never holds that colour. Other pixels go into the image as
+ * they are, and their rows are announced only if they are heights already.
  */
 #include "image/formats/PixelSink.h"
 
@@ -98,7 +99,11 @@
     if (colourFormat_ != FORMAT_NONE)
         pickHeights(colour_.data(), colourFormat_, size_t(image_.width),
                     heightPickOf(HeightSource::LUMA, colourFormat_, order()), PixelSink::rowToFill(y));
-    rows_.filled(image_, y);
+    // Colour kept as it is (mip levels wanted, or a format not made grey here) is not final: it
+    // has yet to become grey, which changes the record's format, and DecodedRows promises that
+    // the format and buffer stay the same from the first announcement on. The map of such a
+    // picture is derived once all its rows are in.
+    if (holdsHeights(image_.format)) rows_.filled(image_, y);
 }
 
 LoadResult GreyHeightSink::finish(LoadResult result)
